The install layout tests state what gets installed twice: once as the table of paths and modes, and again as a hand-kept list of programs to check for a library search path. A program entered only in the first place never gets the search path check, and nothing reports the omission. The table also says nothing about what a file is, so a script staged with mode 0755 matches a program's entry. Please have one table drive both tests and confirm that each expected program really is an ELF file. Mismatches should show modes in octal.

The layout test compares two maps from install path to permission bits, one written by hand and one read from the staged tree. The search path test works from a separate `programs` list, and its own comment admits that a new program has to be added there as well as in `expectedLayout()`. That comment is the only thing keeping the two in step.

The two omissions do not behave alike. If someone installs a new program and forgets the table, the second loop of the layout test reports a file that is installed but not expected. If they add it to the table and forget the `programs` list, both tests pass. The new program then ships without anyone having looked for an RPATH or RUNPATH in it, and that check is the purpose of the second test.

The cause is that `Layout` maps a path to a bare `unsigned`. The table knows that `/Sablewick` has mode 0755, but it cannot say that this is a program, so the second test has to repeat that knowledge. I want the table to carry it, and the second test to read it from there.

The smallest answer would be to treat every entry with mode 0755 as a program. It would select the right entries today, because the table gives 0755 only to the programs. But it makes a permission bit stand for a file's nature. An installed shell script with mode 0755 would be handed to readelf, and a library installed with 0644 would be passed over. I prefer to state the kind explicitly.

So the mapped value becomes an `Entry` with a mode and a `Kind`, which is `Program`, `Data` or `Other`. Two constants in `expectedLayout()`, `program` and `file`, cover every row, so the table stays as compact as it is now and reads a little better than a column of octal numbers. The optional blocks for the preview renderer, the fonts and the PNG icons use the same constants.

An explicit kind alone would only move the problem, because someone could still enter a program as a plain file and so skip the search path check. The kind therefore has to be compared with something real. `stagedKind()` derives it from the staged file itself: a regular file whose first four bytes are the ELF magic is a `Program`, any other regular file is `Data`, and whatever is not a regular file is `Other`. A wrong entry in the table then fails the layout test.

Take a build that stages `Sablewick` as a shell wrapper with mode 0755. Under the present lines the layout test compares 0755 with 0755 and passes. The other test does run readelf on it, but on a machine without readelf that test is skipped, so nothing objects. Under the new lines the staged entry is `Data` with 0755 and the expected one is `Program` with 0755. The comparison fails whether or not readelf is installed.

The second example is about the message. If `Corvane` were staged with mode 04755, the present `EXPECT_EQ` on two `unsigned` values fails correctly but prints 2541 and 493, which nobody recognises as permission bits. With a `PrintTo` overload for `Entry`, the same failure shows "program, mode 04755" against "program, mode 0755". The overload sits in the same namespace as `Entry`, so GoogleTest finds it by argument-dependent lookup. The message for an unexpected file can use it too, through `testing::PrintToString`.

Reading content needs some care with special files. Opening a symbolic link would examine its target, and opening a FIFO for reading would wait for a writer and hang the test. `stagedKind()` therefore receives the mode that `lstat` has already delivered and returns `Other` before it opens anything that is not a regular file. No row of the table expects `Other`, so such an entry at an expected path is a mismatch even if its permission bits happen to agree.

A regular file that cannot be opened is a different case. Both modes in the table let the owner read the file, so this should not happen in a correct install. I report it as a non-fatal failure that names the path, and count the file as data so that the comparison still runs for the rest. A file shorter than four bytes simply does not equal the magic and is data as well.

One detail of C++ matters here. In a string literal, `\x7f` followed directly by `ELF` would take the `E` as another hexadecimal digit. The magic has to be written as two adjacent literals, and a short comment should say why, or someone will tidily join them.

For the search path test I iterate over `expectedLayout()` and not over the staged tree. Taking the ELF files from the stage looks attractive, but a program that is missing there would then drop out of the loop silently, whereas today its path is still given to readelf. Reading the expected table keeps that behaviour, and the preview renderer is still included exactly when its switch is on, because the table has the same condition. A stray ELF file that the table does not know is already a failure of the layout test.

The new comparison should hold for the build as it stands. The programs in the present list are already passed to readelf for their dynamic section, and the checks on that output probably demand a real one, so all of them should be ELF files. The remaining rows are units, icons, fonts, compressed pages and similar files with mode 0644, none of which starts with the ELF magic. A symbolic link on Linux reports 0777, so those rows cannot be links today either.

What the tests should pin down is that path, mode and kind agree for every expected file, and that each entry marked as a program goes through readelf. The test names stay as they are, so any filter that selects them keeps working. The comments need to follow: the opening one and the one above the layout test should mention the kind, and the reminder to maintain a second list has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
-// The staged install (DESTDIR) of this build: every file it places, with its mode, and no
-// search path for libraries in the installed programs.
+// The staged install (DESTDIR) of this build: every file it places, with its mode and whether it
+// is a program, and no search path for libraries in the installed programs.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
-using Layout = std::map<QString, unsigned>; // path as installed → permission bits
+enum class Kind {
+    Program, // a regular file in ELF format
+    Data,    // any other regular file
+    Other,   // a link, FIFO or the like; never expected
+};
+
+struct Entry
+{
+    unsigned mode; // permission bits
+    Kind kind;
+
+    bool operator==(const Entry &other) const { return mode == other.mode && kind == other.kind; }
+};
+
+// Found by GoogleTest for its failure messages; modes are only readable in octal.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    const char *kind = entry.kind == Kind::Program ? "program"
+                       : entry.kind == Kind::Data  ? "data file"
+                                                   : "link or special file";
+    *out << kind << ", mode 0" << QString::number(entry.mode, 8).toStdString();
+}
+
+using Layout = std::map<QString, Entry>; // path as installed → what lies there
 
 // Keys are full install paths without the stage in front, the same form stagedLayout() produces,
 // so the two maps can be compared directly. The optional blocks follow the build's own switches: a
@@ -28,40 +53,43 @@
     const QString units = QStringLiteral(CORVANE_SYSTEMD_UNIT_DIR);
     const QString man = QStringLiteral(CORVANE_INSTALL_MANDIR);
     const QString id = QStringLiteral("com.quellmarch.corva");
+    // Entries marked as program are also the ones checked for a library search path.
+    const Entry program{0755, Kind::Program};
+    const Entry file{0644, Kind::Data};
     Layout layout = {
-        {bin + "/Corvane", 0755},
-        {libexec + "/Indrova", 0755},
-        {libexec + "/Sablewick", 0755},
-        {libexec + "/corvane-flatpak", 0755},
-        {units + "/" + id + ".indrova.socket", 0644},
-        {units + "/" + id + ".indrova.service", 0644},
-        {units + "/" + id + ".sablewick.socket", 0644},
-        {units + "/" + id + ".sablewick.service", 0644},
-        {QStringLiteral(CORVANE_POLKIT_ACTION_DIR) + "/" + id + ".policy", 0644},
-        {data + "/applications/" + id + ".desktop", 0644},
-        {data + "/metainfo/" + id + ".metainfo.xml", 0644},
-        {data + "/icons/hicolor/scalable/apps/" + id + ".svg", 0644},
-        {data + "/doc/corvane/copyright", 0644},
-        {data + "/doc/corvane/changelog.gz", 0644},
-        {man + "/man1/Corvane.1.gz", 0644},
-        {man + "/man1/corvane-flatpak.1.gz", 0644},
-        {man + "/man8/Indrova.8.gz", 0644},
-        {man + "/man8/Sablewick.8.gz", 0644},
+        {bin + "/Corvane", program},
+        {libexec + "/Indrova", program},
+        {libexec + "/Sablewick", program},
+        {libexec + "/corvane-flatpak", program},
+        {units + "/" + id + ".indrova.socket", file},
+        {units + "/" + id + ".indrova.service", file},
+        {units + "/" + id + ".sablewick.socket", file},
+        {units + "/" + id + ".sablewick.service", file},
+        {QStringLiteral(CORVANE_POLKIT_ACTION_DIR) + "/" + id + ".policy", file},
+        {data + "/applications/" + id + ".desktop", file},
+        {data + "/metainfo/" + id + ".metainfo.xml", file},
+        {data + "/icons/hicolor/scalable/apps/" + id + ".svg", file},
+        {data + "/doc/corvane/copyright", file},
+        {data + "/doc/corvane/changelog.gz", file},
+        {man + "/man1/Corvane.1.gz", file},
+        {man + "/man1/corvane-flatpak.1.gz", file},
+        {man + "/man8/Indrova.8.gz", file},
+        {man + "/man8/Sablewick.8.gz", file},
     };
 #if CORVANE_PREVIEW_RENDER
-    layout.emplace(libexec + "/corvane-preview-render", 0755);
-    layout.emplace(man + "/man1/corvane-preview-render.1.gz", 0644);
+    layout.emplace(libexec + "/corvane-preview-render", program);
+    layout.emplace(man + "/man1/corvane-preview-render.1.gz", file);
 #endif
 #if CORVANE_UI_FONTS
     for (const char *face : {"CorvaneSans-Regular", "CorvaneSans-Bold", "CorvaneSansMono-Regular",
                              "CorvaneSansMono-Bold", "CorvaneSerif-Regular", "CorvaneSerif-Bold"})
-        layout.emplace(data + "/corvane/fonts/" + QLatin1String(face) + ".otf", 0644);
+        layout.emplace(data + "/corvane/fonts/" + QLatin1String(face) + ".otf", file);
 #endif
 #if CORVANE_PNG_ICONS
     // Both %1 places take the same number, so 16 gives "/icons/hicolor/16x16/apps/" followed by
     // the id and ".png".
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        layout.emplace(data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + id + ".png", 0644);
+        layout.emplace(data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + id + ".png", file);
 #endif
     return layout;
 }
@@ -79,6 +107,22 @@
     if (!install.waitForFinished(300'000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return QString::fromLocal8Bit(install.readAllStandardError());
     return {};
+}
+
+// Judges a staged file by its content, not by its name or permission bits. `mode` is the st_mode
+// that lstat gave for `path`.
+Kind stagedKind(const QString &path, mode_t mode)
+{
+    // Only regular files are opened: a link would show its target, and a FIFO would block.
+    if (!S_ISREG(mode))
+        return Kind::Other;
+    QFile staged(path);
+    if (!staged.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read: " << path.toStdString();
+        return Kind::Data;
+    }
+    // Two literals, because the E would otherwise count as a further hex digit of \x7f.
+    return staged.read(4) == "\x7f" "ELF" ? Kind::Program : Kind::Data;
 }
 
 // Records files only: a folder's mode, or an empty folder, goes unnoticed.
@@ -97,7 +141,7 @@
         // the stage's length leaves the leading slash: with stage "/tmp/s", "/tmp/s/usr/x" becomes
         // "/usr/x".
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            layout.emplace(path.mid(stage.size()), info.st_mode & 07777);
+            layout.emplace(path.mid(stage.size()), Entry{info.st_mode & 07777, stagedKind(path, info.st_mode)});
     }
     return layout;
 }
@@ -128,22 +172,23 @@
 
 } // namespace
 
-// Compares in both directions: the first loop finds missing files and wrong modes, the second
-// finds extras. The checks are non-fatal, so one run lists all differences.
+// Compares in both directions: the first loop finds missing files, wrong modes and wrong kinds, the
+// second finds extras. The checks are non-fatal, so one run lists all differences.
 TEST_F(StagedInstall, PlacesExactlyTheseFilesWithTheseModes)
 {
     const Layout staged = stagedLayout(s_stage->path());
     const Layout expected = expectedLayout();
-    for (const auto &[path, mode] : expected) {
+    for (const auto &[path, entry] : expected) {
         const auto found = staged.find(path);
         if (found == staged.end()) {
             ADD_FAILURE() << "not installed: " << path.toStdString();
             continue;
         }
-        EXPECT_EQ(found->second, mode) << path.toStdString();
-    }
-    for (const auto &[path, mode] : staged)
-        EXPECT_TRUE(expected.count(path)) << "installed but not expected: " << path.toStdString();
+        EXPECT_EQ(found->second, entry) << path.toStdString();
+    }
+    for (const auto &[path, entry] : staged)
+        EXPECT_TRUE(expected.count(path)) << "installed but not expected: " << path.toStdString() << " ("
+                                          << testing::PrintToString(entry) << ")";
 }
 
 TEST_F(StagedInstall, ProgramsCarryNoLibrarySearchPath)
@@ -151,16 +196,11 @@
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty())
         GTEST_SKIP() << "readelf (binutils) is not installed";
-    // A newly installed program has to be added here as well as in expectedLayout(); this list is
-    // not derived from it.
-    QStringList programs{QStringLiteral(CORVANE_INSTALL_BINDIR "/Corvane"),
-                         QStringLiteral(CORVANE_INSTALL_LIBEXECDIR "/Indrova"),
-                         QStringLiteral(CORVANE_INSTALL_LIBEXECDIR "/Sablewick"),
-                         QStringLiteral(CORVANE_INSTALL_LIBEXECDIR "/corvane-flatpak")};
-#if CORVANE_PREVIEW_RENDER
-    programs.append(QStringLiteral(CORVANE_INSTALL_LIBEXECDIR "/corvane-preview-render"));
-#endif
-    for (const QString &program : std::as_const(programs)) {
+    // Taken from the expected files, not the staged ones, so a program that is missing from the
+    // stage fails here too. The layout test makes sure that no program is entered there as data.
+    for (const auto &[program, entry] : expectedLayout()) {
+        if (entry.kind != Kind::Program)
+            continue;
         QProcess dynamic;
         dynamic.start(readelf, {QStringLiteral("--dynamic"), s_stage->path() + program});
         ASSERT_TRUE(dynamic.waitForFinished(60'000)) << program.toStdString();
